The menu highlight test leaves gaps. After several steps it looks at only one or two of the three commands, so a second command lit at the same time, or one left lit, would pass unnoticed. It never points at the first command, never presses the left arrow, and never mixes the pointer with the keyboard.

Please make each step check the state of the whole bar, cover these missing moves, and start each case with the pointer off the bar and nothing lit. A player should always see at most one lit command, whichever way it is reached.

The test is about one visible property: which command of the menu bar has the highlight colour. The present checks ask that question one command at a time through `IsLit`, and each step asks it only for the commands its author had in mind. With three items in the bar, most steps leave at least one item unexamined.

The gaps are easy to list. With the pointer over item 1, all three items are checked. With the pointer over item 2, only items 2 and 1 are checked. Once the pointer is over the client area, the comment says that nothing is lit, but only item 2 is looked at. In the keyboard case, Alt is followed by a check of item 0 alone, the right arrow by checks of items 1 and 0, and Esc by a check of item 1 alone.

Take a bar that wrongly lights items 0 and 2 together after Alt. The present line `QVERIFY(IsLit(0))` is satisfied, and nothing at that step asks about item 2. If the test collects the lit indices instead, the result is a list holding 0 and 2, the expected list holds just 0, and the step fails. The comparison also prints both lists, or at least where they differ, which says more than a bare false from `QVERIFY`.

So I want one helper, `LitItems`, which goes over the form's items, asks `IsLit` for each and returns the indices that are lit. Every step then becomes one `QCOMPARE` against the expected list, which is empty when nothing should be lit. The alternative is to add the missing `QVERIFY(!IsLit(...))` lines by hand. That would close today's gaps, but it needs three lines per step, and it is exactly the style in which a line is easily forgotten. `IsLit` keeps its definition, so what counts as lit does not change.

No present check gets weaker. A list holding only 1 says that item 1 is lit and that items 0 and 2 are not, which is what the three `QVERIFY` lines say now. I keep the old transitions as well. The pointer still goes from item 1 to item 2, and Esc is still pressed while item 1 is lit.

The pointer case can then cover the bar evenly. Visiting 0, 1, 2, 1, 0 lights the first command by pointer, which is missing today, and crosses each border between neighbours in both directions. After that, each command is lit once more and the pointer goes to the client area, because leaving from item 2 says nothing about leaving from item 0 or 1. The move to the client area is now needed in more than one place, so it gets a small helper, `MoveAway`, with the same target point of 200, 50 as before.

The keyboard case needs only a little more. After Alt and one right arrow I add a second right arrow, which should reach item 2, and then a left arrow back to item 1 before Esc. I stop at the ends of the bar on purpose. What an arrow does past the last command is the toolkit's own choice, and this test has no reason to fix it.

The more interesting gap is the mix of the two inputs. The toolkit's menu bar keeps a single current action for the pointer and the keyboard, so the light should pass from one to the other rather than double. The new case lights item 0 with Alt, moves the pointer to item 2, presses the left arrow and then Esc. The expected lists are 0, then 2, then 1, then empty. The last two steps matter most, because the pointer still rests on item 2 while the arrow moves the light away and Esc puts it out. I leave out the opposite order, Alt while a command is already under the pointer. As far as I know, Qt then keeps the current command instead of going to the first, and that is not a promise of this program.

That case leaves the pointer on the bar when it ends, and the keyboard case today depends on where the pointer case left the pointer. An `init` slot removes this dependence: Qt Test runs it before each case, and it moves the pointer over the client area and confirms that nothing is lit. If that does not hold, the case fails in its setup rather than later with a confusing list. It also makes a single case run alone start from the same state as in a full run.

The rest is small. `QList` gets its own include, since the file now names it directly, and the comment at the top should say that the pointer and the keyboard share one light. The new expectations rest on ordinary Qt menu bar behaviour together with the highlight that the present checks already establish, so I expect them to hold with the program as it stands. They still have to be run on the platforms where the test is used.

@@ -1,7 +1,8 @@
 // The menu bar's commands light up under the pointer and when chosen with the keyboard, though
-// they open no menu.
+// they open no menu. The pointer and the keyboard share one light: at most one command is lit.
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QtTest>
 #include <memory>
@@ -42,29 +43,52 @@
     }
     void cleanupTestCase() { application_.reset(); }
 
+    // Each case starts with the pointer off the bar and nothing lit.
+    void init() {
+        MoveAway();
+        QCOMPARE(LitItems(), QList<int>());
+    }
+
     void theItemUnderThePointerIsLit() {
-        MoveTo(bar_, ItemRect(1).center());
-        QVERIFY(IsLit(1));
-        QVERIFY(!IsLit(0));
-        QVERIFY(!IsLit(2));
-        MoveTo(bar_, ItemRect(2).center());
-        QVERIFY(IsLit(2));
-        QVERIFY(!IsLit(1));
-        // Away from the bar nothing is lit.
-        MoveTo(qt_client_area(form_), QPoint(200, 50));
-        QVERIFY(!IsLit(2));
+        for (int k : {0, 1, 2, 1, 0}) {
+            MoveTo(bar_, ItemRect(k).center());
+            QCOMPARE(LitItems(), QList<int>{k});
+        }
+        // Away from the bar nothing is lit, whichever command the pointer leaves.
+        for (int k : {0, 1, 2}) {
+            MoveTo(bar_, ItemRect(k).center());
+            QCOMPARE(LitItems(), QList<int>{k});
+            MoveAway();
+            QCOMPARE(LitItems(), QList<int>());
+        }
     }
 
     // Alt lights the first command, the arrows move the light, Esc puts it out.
     void theItemChosenWithTheKeyboardIsLit() {
         QWidget* window = qt_window(form_);
         QTest::keyClick(window, Qt::Key_Alt);
-        QVERIFY(IsLit(0));
+        QCOMPARE(LitItems(), QList<int>{0});
         QTest::keyClick(bar_, Qt::Key_Right);
-        QVERIFY(IsLit(1));
-        QVERIFY(!IsLit(0));
+        QCOMPARE(LitItems(), QList<int>{1});
+        QTest::keyClick(bar_, Qt::Key_Right);
+        QCOMPARE(LitItems(), QList<int>{2});
+        QTest::keyClick(bar_, Qt::Key_Left);
+        QCOMPARE(LitItems(), QList<int>{1});
         QTest::keyClick(bar_, Qt::Key_Escape);
-        QVERIFY(!IsLit(1));
+        QCOMPARE(LitItems(), QList<int>());
+    }
+
+    // The pointer takes the light over from the keyboard; the arrows move it on from there and
+    // Esc puts it out, though the pointer still rests on its command.
+    void thePointerAndTheKeyboardShareOneLight() {
+        QTest::keyClick(qt_window(form_), Qt::Key_Alt);
+        QCOMPARE(LitItems(), QList<int>{0});
+        MoveTo(bar_, ItemRect(2).center());
+        QCOMPARE(LitItems(), QList<int>{2});
+        QTest::keyClick(bar_, Qt::Key_Left);
+        QCOMPARE(LitItems(), QList<int>{1});
+        QTest::keyClick(bar_, Qt::Key_Escape);
+        QCOMPARE(LitItems(), QList<int>());
     }
 
 private:
@@ -73,6 +97,9 @@
         QWidget* window = qt_window(form_);
         QTest::mouseMove(window->windowHandle(), widget->mapTo(window, at));
     }
+
+    // The pointer goes off the bar, over the client area.
+    void MoveAway() const { MoveTo(qt_client_area(form_), QPoint(200, 50)); }
 
     QRect ItemRect(int k) const { return bar_->actionGeometry(qt_action(form_->items[k])); }
 
@@ -84,6 +111,16 @@
         return inside == bar_->palette().color(QPalette::Highlight);
     }
 
+    // The indices of all the lit items, left to right.
+    QList<int> LitItems() const {
+        QList<int> lit;
+        for (int k = 0; k < static_cast<int>(form_->items.size()); ++k) {
+            if (IsLit(k))
+                lit.append(k);
+        }
+        return lit;
+    }
+
     std::unique_ptr<TApplication> application_;
     MenuForm* form_ = nullptr;
     QMenuBar* bar_ = nullptr;
